The session bus tests try every source of a bus by itself. When a display is set, no address is given and the runtime folder has no bus socket, so a program that trusted only the display would pass and could cut users off from a bus they have. Please cover a display combined with a given address or with a bus in the runtime folder, and an address given beside a bus in that folder. Also cover a display that names only another machine's bus, and check that an unset address really stays unset.

The promise under test has three sources of a bus: the environment, the runtime folder and the X display. A bus in any of them is used as before, and only when all three come up empty does the program set an address that refuses the connection. The tests therefore have to show that each source counts, and also that it still counts when another source has been asked and offers nothing.

Today the sources are kept strictly apart. `keepFromStartingSessionBus` clears `DISPLAY` before anything else, so its rows only vary the address and the runtime folder. `busNamedOnTheDisplay` sets `DISPLAY`, but it always clears `DBUS_SESSION_BUS_ADDRESS` and always points `XDG_RUNTIME_DIR` at `m_withoutBus`. No row has a display together with either of the other sources.

That leaves room for a real mistake. Suppose the program asked only the display whenever `DISPLAY` is set, and looked at the runtime folder only when it is not. Every present row would still pass: the display rows offer nothing but the display, and the other rows have none. Yet on an ordinary X desktop, where the bus lives in the runtime folder and the display names none, the program would refuse a bus that works.

One such input makes this concrete: no address, a runtime folder with a bus socket, and a display on which no bus was ever named. The present lines cannot express it, because the display test has only the columns `named` and `expected`. With `named` at 0 it always uses the folder without a socket and expects `refused`. With the new columns the row is an empty address, `runtime` 1 and `named` 0, and the expected address is empty. The faulty program above would leave `refused` and fail.

A given address beside a display is the second gap. With the address `unix:path=/run/user/1000/bus`, `runtime` 2 and `named` 0, the variable must come back with exactly that text. I also want the same address with `named` at 2, because a bus found on the display is no reason to drop or replace an address that was given. Both expectations follow from the header, which says that a bus in the environment is used as before.

The remaining combinations are cheap once the columns exist. A bus both in the runtime folder and on the display must leave the variable unset. A bus on the display must also count when `XDG_RUNTIME_DIR` is not set at all, since the present display rows always provide a folder. In the test without a display, an address given beside a bus socket is missing too: the only row with an address uses `runtime` 2.

The display rows have one more blind spot, which is the name itself. They cover a name never made, a name made without an owner, and a name that is owned. Nothing covers an owned selection that belongs to a different bus. The name ends in a machine id, and a display can be used from more than one machine, so a bus named there may run somewhere else. That bus is not one that this program can count on, and the right outcome is `refused`.

To set that up I only need a selection name that differs in the machine id. Appending one `'0'` to the name from `busSelectionName` does it: the text before the id is unchanged and the id is a different one. For an id of `0a1b`, the selection made on the server ends in `0a1b0`. The proper name is then never made, but a related one is owned. The program probably interns the exact name, so it finds no owner for it.

This becomes value 3 of `named`, and the branch that creates the owner window has to run for both 2 and 3. Its condition therefore becomes `named >= 2`. Value 1 still makes the atom and stops there, and value 0 still skips the whole block, so the three existing situations on the server stay what they are.

The comparison also hides something. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The row for a bus in the runtime folder expects `QByteArray()`, and it would pass if the program left an empty `DBUS_SESSION_BUS_ADDRESS` behind. The variable is supposed to stay as it was, so I add a second check with `qEnvironmentVariableIsSet`: it must be set exactly when the expected address is not empty.

Both tests now need the same preparation, the same call and the same two checks. Copying the branches for the address and the folder into the display test would work, but the copies could drift apart. I prefer one private member, `checkOutcome`, which takes the address, the `runtime` value, the display and the expected address. It stays out of the private slots, because it is a helper and not a test. An empty address or display means that the variable is unset, which is how the address column is already read.

A check macro inside a helper returns from the helper only and not from the test that called it. That is harmless here as long as the call is the last statement of each test, and it is in both. `DISPLAY` has to be cleared before the first comparison, as the display test does today, so that a failure does not leave it set for later rows. The qualified call to `tirvane::keepFromStartingSessionBus` also has to stay, because the helper is a member of the same class and an unqualified name would find the test.

I considered merging the two tests into one table with a display column, and decided against it. The display test skips without X11 support, `Xvfb` or a usable name, and the rows without a display should not depend on any of that. Keeping them apart means they still run where the display rows are skipped. The price is that the display test goes from three rows to nine. The rows with `named` at 0 need a server on which the name has never been made, so I do not try to share one.

What the tests should pin down is the outcome and not the order in which the program looks. With a bus on the display and another in the runtime folder, the variable stays unset whichever is found first, so the row does not tie the program to a sequence. The existing rows keep their names and expected addresses. The display rows that rely on `runtime` 2 keep the remark that only the display can decide them, and that remark moves to the table where the choice is now made.

@@ -60,7 +60,8 @@
 
 // Whether the program keeps D-Bus from starting a session bus: only where the user has none.
 // A bus started for an X display is looked for on an X server of the test's own; elsewhere no
-// display is set.
+// display is set. Each place where a bus may be known is tried alone and beside the others, since
+// a bus in one place has to count even where another place offers none.
 class TestSessionBus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +73,12 @@
     void busNamedOnTheDisplay();
 
 private:
+    // Asks the program under the given settings and compares the address it leaves behind. An
+    // empty address or display stands for a variable that is not set; runtime is a value of the
+    // column of that name. A failed check returns from here only, so call it last in a test.
+    void checkOutcome(const QByteArray &address, int runtime, const QByteArray &display,
+                      const QByteArray &expected);
+
     QTemporaryDir m_withBus;
     QTemporaryDir m_withoutBus;
     int m_listener = -1;
@@ -113,6 +120,10 @@
     // The runtime folder has no bus here, so the given address must be kept on its own account.
     QTest::newRow("address given") << QByteArray("unix:path=/run/user/1000/bus") << 2
                                    << QByteArray("unix:path=/run/user/1000/bus");
+    // A bus in the folder is no reason to drop or replace the address.
+    QTest::newRow("address given beside a bus in the runtime folder")
+        << QByteArray("unix:path=/run/user/1000/bus") << 1
+        << QByteArray("unix:path=/run/user/1000/bus");
     QTest::newRow("bus in the runtime folder") << QByteArray() << 1 << QByteArray();
     QTest::newRow("no bus in the runtime folder") << QByteArray() << 2 << refused;
     QTest::newRow("no runtime folder") << QByteArray() << 0 << refused;
@@ -123,8 +134,17 @@
     QFETCH(QByteArray, address);
     QFETCH(int, runtime);
     QFETCH(QByteArray, expected);
-    // Keeps a bus named on the tester's own display from changing the result.
-    qunsetenv("DISPLAY");
+    // No display, which keeps a bus named on the tester's own from changing the result.
+    checkOutcome(address, runtime, QByteArray(), expected);
+}
+
+void TestSessionBus::checkOutcome(const QByteArray &address, int runtime,
+                                  const QByteArray &display, const QByteArray &expected)
+{
+    if (display.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display);
     if (address.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
@@ -134,25 +154,46 @@
     else
         qputenv("XDG_RUNTIME_DIR",
                 QFile::encodeName((runtime == 1 ? m_withBus : m_withoutBus).path()));
-    // The qualifier is needed: this test has the same name, and a plain call would find the member
+    // The qualifier is needed: a test has the same name, and a plain call would find that member
     // and recurse.
     tirvane::keepFromStartingSessionBus();
+    // Cleared before the comparisons, which return early when they fail.
+    qunsetenv("DISPLAY");
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+    // qgetenv gives the same for an unset variable and an empty one, but a variable that was not
+    // set has to stay so when a bus is found.
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !expected.isEmpty());
 }
 
 void TestSessionBus::busNamedOnTheDisplay_data()
 {
-    QTest::addColumn<int>("named"); // 0 never named, 1 the name made and not owned, 2 owned
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("runtime"); // 0 unset, 1 with a bus socket, 2 with a file named bus
+    // 0 never named, 1 the name made and not owned, 2 owned, 3 another machine's name owned
+    QTest::addColumn<int>("named");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("no bus ever named on the display") << 0 << refused;
-    QTest::newRow("the bus's name made, no owner") << 1 << refused;
-    QTest::newRow("a bus named on the display") << 2 << QByteArray();
+    const QByteArray none;
+    const QByteArray given = "unix:path=/run/user/1000/bus";
+    // No address and no bus socket: only the display can decide the outcome.
+    QTest::newRow("no bus ever named on the display") << none << 2 << 0 << refused;
+    QTest::newRow("the bus's name made, no owner") << none << 2 << 1 << refused;
+    QTest::newRow("a bus named on the display") << none << 2 << 2 << none;
+    QTest::newRow("another machine's bus named on the display") << none << 2 << 3 << refused;
+    QTest::newRow("a bus on the display, no runtime folder") << none << 0 << 2 << none;
+    // The display offers no bus, and the one known from elsewhere must still count.
+    QTest::newRow("address given, no bus on the display") << given << 2 << 0 << given;
+    QTest::newRow("bus in the runtime folder, none on the display") << none << 1 << 0 << none;
+    // A second bus on the display changes nothing.
+    QTest::newRow("address given beside a bus on the display") << given << 2 << 2 << given;
+    QTest::newRow("bus in the runtime folder and on the display") << none << 1 << 2 << none;
 }
 
 void TestSessionBus::busNamedOnTheDisplay()
 {
 #ifdef TIRVANE_TEST_XCB
+    QFETCH(QByteArray, address);
+    QFETCH(int, runtime);
     QFETCH(int, named);
     QFETCH(QByteArray, expected);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -183,13 +224,18 @@
     QVERIFY(!xcb_connection_has_error(connection));
     // With 0 the name is never made on this new server, so it has no atom at all.
     if (named > 0) {
+        // The name ends in the machine id, so one more digit makes it the name of a bus on some
+        // other machine that uses the same display.
+        QByteArray made = name;
+        if (named == 3)
+            made += '0';
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             connection,
-            xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr);
+            xcb_intern_atom(connection, 0, std::uint16_t(made.size()), made.constData()), nullptr);
         QVERIFY(atom);
         const xcb_atom_t selection = atom->atom;
         std::free(atom);
-        if (named == 2) {
+        if (named >= 2) {
             const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
             // The window is never shown and exists only to own the selection. Ownership ends with
             // the connection, which therefore stays open until the program has asked.
@@ -202,14 +248,7 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
-    qputenv("DISPLAY", display);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // No address and no bus socket: only the display can decide the outcome.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_withoutBus.path()));
-    tirvane::keepFromStartingSessionBus();
-    // Cleared before the comparison, which returns early when it fails.
-    qunsetenv("DISPLAY");
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+    checkOutcome(address, runtime, display, expected);
 #else
     QSKIP("the program is built without X11");
 #endif
